The HTML report is blank in a browser that runs no scripts, such as one with JavaScript disabled or a mail or artifact viewer that blocks it. The run's data is in the page, but nothing readable appears and nothing says why. In that case the report should say that its charts and lists need JavaScript. It should still show the run's main figures: program, host, user, times, processes, memory records, peak and end-of-run usage, and any reasons the run was cut short. With scripts on, the report should look as it does now. The comparison page should stay the same.

The body that `write_page` produces today consists of script elements only: the JSON in an `application/json` element, then the charting library, the shared page script and the caller's own scripts. Everything a reader sees is therefore built by JavaScript. When scripts are blocked, the browser shows an empty body under a correct title, and the reader cannot tell a broken report from a blocked one. HTML has an element for this case, `noscript`, whose content is displayed only when scripting is off.

A single sentence asking for JavaScript would explain the blank page, but it would waste what the report already knows. `run_summary` holds a small set of figures that answer the first questions about a run: what ran, where and when, how much memory it held at its peak and how much was left at the end. Those fit in a short static table. The ranked lists and the flame graph do not belong there. They can be long, and sending them a second time as markup would enlarge every page for the few readers who need the fallback, so the message says plainly that they need JavaScript.

The constraint is `write_page`. It is declared in a shared header, and the comparison page calls it with its own title and data, so its parameter list has to stay as it is. A fallback built from one `run_summary` would not suit a page about two runs either. I therefore move the body of `write_page` into an internal `write_document` that takes one more argument, the `noscript` markup. `write_page` calls it with an empty view, and `write_html` calls it with the summary. Streaming an empty view writes no characters, so the comparison page comes out byte for byte as before.

The other route is to have `write_html` pass the fallback in through the arguments `write_page` already has. That does not work cleanly: styles land inside the `style` element, each script is wrapped in its own `script` element, and the data must remain pure JSON. None of these positions can hold body markup, so the extra internal parameter is the honest solution.

Program names, host names and the `cut_short` reasons are text from the run, and here they go into markup rather than JSON. `script_safe` is the wrong tool, because a `\u003c` would be displayed literally. `html_text` already escapes the characters HTML gives a meaning, so the run id, the table values and the reasons all go through it. Its comment says it serves the title element, which stops being true, so I widen that wording.

Some fields can be empty. A trace that was never closed probably has no end time, and a run without memory records probably has no peak time. A row with a heading and an empty cell looks like a fault, so the row helper skips empty values. The numeric rows are always written, since zero is a real answer there. The paragraph and list for `cut_short` appear only when the vector has entries, so a whole run carries no warning.

Take a run with `run_id` 7, `peak_bytes` 1234567 and `peak_blocks` 89. Today `<body>` is followed directly by the `kiv-data` script element, and a browser without scripts displays nothing. With the fallback, a `noscript` element comes between them with the heading "Run 7" and a "Peak in use" row reading "1,234,567 bytes in 89 blocks", with the digits grouped by the existing `grouped` function. If `end_time` is empty, there is no "Ended" row. If `cut_short` holds one reason, a list with that one item follows the table.

A test should render a report and check that the `noscript` element stands before the data element and contains the grouped peak. It should also check that a program name containing `<` appears there escaped, that an empty `end_time` gives no "Ended" row, and that the `cut_short` paragraph is present only when there are reasons. A second test should call `write_page` directly and check that its output has no `noscript` element, which pins down that the comparison page is unaffected.

@@ -3,7 +3,8 @@
  * single JSON object, and write_page places it in a script element of type application/json, which
  * the browser does not run, beside inlined CSS and JavaScript. The flame graph and the lists'
  * stacks are rewritten to index one shared frame table, which is built while the JSON is written,
- * so the frames array goes out last.
+ * so the frames array goes out last. For a browser that runs no scripts, the report's page also
+ * carries the run's main figures as plain HTML in a noscript element.
  */
 #include <sstream>
 
@@ -209,7 +210,7 @@
   return script_safe(out.str());
 }
 
-// Text for the title element: the few characters HTML gives a meaning.
+// Text for the content of an element: escapes the few characters HTML gives a meaning.
 std::string html_text(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -223,10 +224,40 @@
   return out;
 }
 
-}  // namespace
-
-void write_page(std::ostream& out, std::string_view title, const std::string& data,
-                std::initializer_list<std::string_view> styles, std::initializer_list<std::string_view> scripts) {
+// What the report shows where scripts do not run: the run's main figures and, for a run cut
+// short, the reasons. Rows without a value, such as an unknown end time, are left out.
+std::string noscript_summary(const run_summary& s) {
+  std::ostringstream out;
+  const auto row = [&out](std::string_view name, std::string_view value) {
+    if (!value.empty()) out << "<tr><th>" << name << "</th><td>" << html_text(value) << "</td></tr>\n";
+  };
+  const auto number = [](std::uint64_t value) { return grouped(static_cast<std::int64_t>(value)); };
+  out << "<noscript>\n<h1>Run " << html_text(s.run_id) << "</h1>\n"
+      << "<p>The charts and lists of this report need JavaScript. The run's main figures:</p>\n<table>\n";
+  row("Program", s.program);
+  row("Host", s.host);
+  row("User", s.user);
+  row("Started", s.start_time);
+  row("Ended", s.end_time);
+  row("Processes", number(s.processes));
+  row("Memory records", number(s.memory_records));
+  row("Peak in use", number(s.peak_bytes) + " bytes in " + number(s.peak_blocks) + " blocks");
+  row("Peak reached", s.peak_time);
+  row("In use at end", number(s.live_bytes_at_end) + " bytes in " + number(s.live_blocks_at_end) + " blocks");
+  row("No-free at end", number(s.nofree_bytes_at_end) + " bytes");
+  out << "</table>\n";
+  if (!s.cut_short.empty()) {
+    out << "<p>This run was cut short:</p>\n<ul>\n";
+    for (const std::string& reason : s.cut_short) out << "<li>" << html_text(reason) << "</li>\n";
+    out << "</ul>\n";
+  }
+  out << "</noscript>\n";
+  return out.str();
+}
+
+// The page of write_page, with noscript (markup, may be empty) at the start of its body.
+void write_document(std::ostream& out, std::string_view title, std::string_view noscript, const std::string& data,
+                    std::initializer_list<std::string_view> styles, std::initializer_list<std::string_view> scripts) {
   // Styles go uplot_css, page_css, then the caller's. Scripts go data element, uplot_js,
   // page_common_js, then each of the caller's in its own element, and the browser runs them in
   // that order.
@@ -235,15 +266,23 @@
       << "<title>" << html_text(title) << "</title>\n"
       << "<style>\n" << uplot_css << '\n' << page_css;
   for (std::string_view style : styles) out << style;
-  out << "</style>\n</head>\n<body>\n"
+  out << "</style>\n</head>\n<body>\n" << noscript
       << "<script type=\"application/json\" id=\"kiv-data\">" << data << "</script>\n<script>\n" << uplot_js
       << "\n</script>\n<script>\n" << page_common_js << "</script>\n";
   for (std::string_view script : scripts) out << "<script>\n" << script << "</script>\n";
   out << "</body>\n</html>\n";
 }
 
+}  // namespace
+
+void write_page(std::ostream& out, std::string_view title, const std::string& data,
+                std::initializer_list<std::string_view> styles, std::initializer_list<std::string_view> scripts) {
+  write_document(out, title, {}, data, styles, scripts);
+}
+
 void write_html(std::ostream& out, const report_data& data, std::size_t top) {
-  write_page(out, "kiv memory report: run " + data.summary.run_id, page_data(data, top), {}, {flame_js, page_js});
+  write_document(out, "kiv memory report: run " + data.summary.run_id, noscript_summary(data.summary),
+                 page_data(data, top), {}, {flame_js, page_js});
 }
 
 }  // namespace kivdb::report
